The page text tests check only the title and the text of a page. Nothing checks the headings that `HtmlToText` returns in `PageText::headings`, or the `Decoding` that `ExtractPageText` reports, so either could go wrong unnoticed. Search gives headings their own weight, which makes a silent loss there costly. Please cover both: headings of all six levels, pages without headings, and very long runs of headings, closed or unclosed. Every decoding case should state how the bytes were read, including where a byte-order mark, a declared charset and the book's code page compete.

`PageText` has four fields: `title`, `text`, `headings` and `decoding`. The loop in `MarkupToText` compares the first two, and the loop in the decoding test compares only `text`. If `headings` came back empty for every page, or `decoding` always kept its default, both loops would still pass. That is the gap I want to close, and it needs no change to the program itself.

The headings matter beyond this layer. The index stores them in a column of their own, and a match there weighs four times one in the text. A heading that goes missing raises no error; it only ranks pages slightly wrong, which is hard to notice by hand. A direct check on `HtmlToText` is the cheapest place to catch it.

The contract says that `headings` holds the text of `<h1>` to `<h6>`, a line each. For `text` it says explicitly that there is no final line break, but for `headings` it does not. I don't want a test to settle that question by accident, so I compare lines instead of the raw string. A small helper, `LinesOf`, reads with `std::getline`, which gives the same vector for "a\nb" and "a\nb\n". It needs `<sstream>` and `<vector>`.

The alternative is to add a headings column to the existing `Case` table in `MarkupToText`. None of those pages has a heading, so that would put an empty string in every row. A single expectation in the loop, that `page.headings` is empty, says the same thing and turns all of those pages into negative cases. The positive cases then go in a test of their own, where each row lists the expected lines as a vector.

Three rows seem enough there. One page runs through all six levels and must give a, b, c, d, e, f in order, which pins both ends of the range. One has an upper-case tag with an attribute, a doubled space, nested `<b>` markup and `&amp;`; it must give the single line "Read me & go", so headings get the same cleaning as the text. The last has `<header>`, `<hr>`, and `<h1>` inside a comment and inside a script, and must give no line at all. I leave unclosed headings out of this table, because the contract does not say where such a heading ends.

For decoding, the text alone cannot tell some paths apart. Take the row with `<meta charset=koi8-r>`, the byte E9 and book code page 1252. It expects C3 A9, and it would get C3 A9 whether the page was read through the book's code page or through the last-resort Windows-1252. The present check accepts either. With a `decoding` member in the row, it must be `Decoding::kBookCodePage`, while the row with code page 0 gives the same text and must say `Decoding::kWindows1252`.

The byte-order mark row has a similar weakness. Its bytes after the mark are C3 A9, which are well-formed UTF-8, so the later UTF-8 rule would choose the same decoding even if the mark counted for nothing. To show that the mark really decides, I add a page that starts with the mark but declares windows-1251. If the declaration won, C3 A9 would become the two characters Г and ©. The documented order puts the mark first, so the row expects é and `Decoding::kUtf8`.

The order between a declaration and well-formed UTF-8 needs a row as well. A page that declares windows-1252 in a book of code page 1251, holding C3 A9, must be read as declared. That gives Ã followed by ©, or C3 83 C2 A9 in UTF-8, with `Decoding::kDeclared`. If UTF-8 detection ran first, the text would be é instead.

Two more rows cover when the book's code page is reported. A page that declares the book's own windows-1251 must say `Decoding::kBookCodePage`, because `kDeclared` is meant for another charset. A page of plain ASCII must say the same, because UTF-8 is only inferred from characters beyond ASCII. I do not add a page that declares utf-8: the enum comments leave it unclear whether that counts as `kDeclared` or `kUtf8`, and a test should not decide it.

Headings also belong among the hostile pages. An extractor that rescanned or recopied from each opening tag would be quadratic on exactly this kind of input. I add 200000 closed `<h2>` headings, and 200000 `<h1>` tags that are never closed, each followed by one letter. Both go through the existing loop, which also gets a bound: the headings may not be longer than the page. For the closed run I can say more, namely that `LinesOf` returns exactly 200000 lines. For the unclosed run I keep to the bound, for the same reason as before.

The existing expectations on title, text and charset all stay. The decoding rows keep their bytes, code pages and expected text and gain only the new member, which sits before `text` so that each row reads as input, how it was read, result. The comment at the top of the file should mention headings and the reported decoding too, since it lists what these tests are about.

@@ -1,14 +1,24 @@
-// Pages to plain text: markup dropped, references decoded, charsets chosen,
-// and linear work on hostile pages.
+// Pages to plain text: markup dropped, headings gathered, references decoded,
+// charsets chosen and reported, and linear work on hostile pages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "textindex/text_index.h"
 
 namespace tessaly::textindex {
 namespace {
+
+// The lines of a text, whether or not a line break ends the last one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(PageText, MarkupToText) {
   struct Case {
@@ -41,6 +51,24 @@
     const PageText page = HtmlToText(c.html);
     EXPECT_EQ(page.title, c.title) << c.html;
     EXPECT_EQ(page.text, c.text) << c.html;
+    EXPECT_EQ(page.headings, "") << c.html;  // none of these pages has one
+  }
+}
+
+TEST(PageText, HeadingsALineEach) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> headings;
+  };
+  const Case cases[] = {
+      {"<h1>a</h1><h2>b</h2><h3>c</h3>text<h4>d</h4><h5>e</h5><h6>f</h6>", {"a", "b", "c", "d", "e", "f"}},
+      // Cleaned as the text is.
+      {"<H2 class=x>Read  <b>me</b> &amp; go</H2><p>body</p>", {"Read me & go"}},
+      // Other tags that begin with h, and headings in what is dropped.
+      {"<header>top</header><hr>x<!-- <h1>old</h1> --><script>'<h1>no</h1>'</script>", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(HtmlToText(c.html).headings), c.headings) << c.html;
   }
 }
 
@@ -61,23 +89,35 @@
   struct Case {
     std::string bytes;
     int bookCodePage;
+    Decoding decoding;
     const char* text;
   };
   const Case cases[] = {
       // Declared GBK in a Western book.
-      {"<meta charset=gb2312><p>\xBA\xAF\xCA\xFD</p>", 1252, "\xE5\x87\xBD\xE6\x95\xB0"},
-      // Undeclared: the book's code page (Cyrillic), or UTF-8 when the bytes are well-formed UTF-8.
-      {"<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", 1251, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"<p>\xD0\x9F\xD1\x80\xD0\xB8</p>", 1251, "\xD0\x9F\xD1\x80\xD0\xB8"},
-      // A byte-order mark wins over the book's code page; a declared charset iconv lacks falls back.
-      {"\xEF\xBB\xBF<p>\xC3\xA9</p>", 932, "\xC3\xA9"},
-      {"<meta charset=koi8-r><p>\xE9</p>", 1252, "\xC3\xA9"},
+      {"<meta charset=gb2312><p>\xBA\xAF\xCA\xFD</p>", 1252, Decoding::kDeclared, "\xE5\x87\xBD\xE6\x95\xB0"},
+      // A declaration wins over bytes that are well-formed UTF-8 too.
+      {"<meta charset=windows-1252><p>\xC3\xA9</p>", 1251, Decoding::kDeclared, "\xC3\x83\xC2\xA9"},
+      // Declaring the book's own code page is no other charset.
+      {"<meta charset=windows-1251><p>\xCF\xF0</p>", 1251, Decoding::kBookCodePage, "\xD0\x9F\xD1\x80"},
+      // Undeclared: the book's code page (Cyrillic), or UTF-8 when the bytes are well-formed UTF-8
+      // beyond ASCII.
+      {"<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", 1251, Decoding::kBookCodePage,
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"<p>\xD0\x9F\xD1\x80\xD0\xB8</p>", 1251, Decoding::kUtf8, "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"<p>plain</p>", 1251, Decoding::kBookCodePage, "plain"},
+      // A byte-order mark wins over the book's code page and over a declaration; a declared
+      // charset iconv lacks falls back.
+      {"\xEF\xBB\xBF<p>\xC3\xA9</p>", 932, Decoding::kUtf8, "\xC3\xA9"},
+      {"\xEF\xBB\xBF<meta charset=windows-1251><p>\xC3\xA9</p>", 1251, Decoding::kUtf8, "\xC3\xA9"},
+      {"<meta charset=koi8-r><p>\xE9</p>", 1252, Decoding::kBookCodePage, "\xC3\xA9"},
       // A book code page no converter knows reads as Windows-1252.
-      {"<p>\xE9</p>", 0, "\xC3\xA9"},
+      {"<p>\xE9</p>", 0, Decoding::kWindows1252, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(ExtractPageText(bytes, c.bookCodePage, codec).text, c.text) << c.bytes;
+    const PageText page = ExtractPageText(bytes, c.bookCodePage, codec);
+    EXPECT_EQ(page.text, c.text) << c.bytes;
+    EXPECT_EQ(page.decoding, c.decoding) << c.bytes;
   }
 }
 
@@ -93,11 +133,20 @@
   for (int i = 0; i < 200000; ++i) openers += "<title><script><!--";
   std::string metas = "<html><head>";
   while (metas.size() < 64 * 1024) metas += "<meta http-equiv=x ";
-  for (const std::string* page : std::initializer_list<const std::string*>{&tags, &entities, &unclosed, &openers, &metas}) {
+  std::string headings;
+  std::string unclosedHeadings;
+  for (int i = 0; i < 200000; ++i) {
+    headings += "<h2>w</h2>";
+    unclosedHeadings += "<h1>w";
+  }
+  for (const std::string* page : std::initializer_list<const std::string*>{
+           &tags, &entities, &unclosed, &openers, &metas, &headings, &unclosedHeadings}) {
     const PageText text = HtmlToText(*page);
     EXPECT_EQ(DeclaredCharset(*page), std::nullopt);
     EXPECT_LE(text.text.size(), page->size());
+    EXPECT_LE(text.headings.size(), page->size());
   }
+  EXPECT_EQ(LinesOf(HtmlToText(headings).headings).size(), 200000u);
   EXPECT_EQ(HtmlToText(tags).text.size(), 30000 * 2 - 1);  // "w" per line
 }
 
